When a PointMerge test fails, the report rarely says what went wrong. A mismatch between two lists of stored points is printed as raw 64-bit integers, cut short for long lists, so the entry that differs may not appear. A wrong index comes with no coordinates of the stored points involved, and a wrong segment gives only its number. A failed comparison should name the first stored point that differs, with readable coordinates. A wrong index should show the input point and both stored points, and an AE failure should name its segment. What the tests accept must stay the same.

These tests compare the grid with the linear scan over thousands of generated points, so the failure message is the main clue when the two disagree. Today that clue is weak in two ways: the comparison of whole point lists prints something close to unreadable, and the comparison of indices prints numbers without the points they refer to.

The list comparison is ASSERT_EQ(BitsOf(c), BitsOf(scan)), with the same form for grid and scan and an EXPECT_EQ form for c and fresh_c. BitsOf turns each coordinate into its 64-bit pattern, which is right for the check because NaN and negative zero must compare exactly. It is wrong for the report, because 1.0 appears as 4607182418800017408. GoogleTest also stops printing a container after its first 32 elements. Suppose both lists hold 100 points and entry 40 is (1.5, 0) in one and (1, 0) in the other, with everything else equal. The present message shows two identical prefixes of integers and never reaches entry 40.

I keep the bit comparison and change only what is reported. SamePoints returns an AssertionResult, walks both BitsOf lists and stops at the first entry that differs. For the example, its text is "stored point 40 is (1.5, 0), expected (1, 0); 100 stored, expected 100". Comparing X and Y as doubles would be simpler, but NaN would then differ from itself and -0.0 would equal 0.0, so the check would be a different one. Printing both lists in decimal would not help either, since the cut after 32 elements would remain.

Lists of different length need care. The loop runs to the longer of the two sizes, and an entry that exists on only one side counts as a difference. The other side is then reported as "missing", and both sizes follow in the same message. Two empty lists give success, as they do now. If two NaN values differ only in their payload, the coordinates may read alike, but the comparison still fails and the position is still given.

The index checks need the stored points themselves. Take a tolerance of 0.25 and the points (0, 0), (0.5, 0) and (0.25, 0). The third point matches both earlier ones, and the lowest index, 0, must win. If the grid returned 1, the present message would give 1 and 0 and then "point 2 (0.25, 0)", and I would have to work out what those indices stand for. With the new text the line reads "point 2 (0.25, 0) is stored as (0.5, 0), by the scan as (0, 0)", which shows at once that the grid chose a later match.

The segment checks get the same wording for sp and ep. There only "segment " and its number are printed today, without even the input point, and the AE check prints no segment number at all. The start of segment i is points[2 * i] and its end is points[2 * i + 1], matching the entries of want that they are compared with, so the input coordinates are at hand.

A broken merge could return an index that names no stored point, and the message must not read outside the vector while describing that. StoredText therefore converts the index to std::size_t and checks it against Points.size(). A negative index becomes a very large value and is reported as "missing" too. Precision needs no extra work: a GoogleTest Message formats doubles with 17 significant digits, so neighbouring doubles read differently. This is why PointText builds its string through Message instead of a plain string stream, which would default to six digits.

No expectation changes: the same pairs of lists, indices and AE values are compared, and the fatal checks stay fatal. The comparison with fresh_c stays an EXPECT, so the segment comparison after it still runs. The streamed texts are built only when a check fails, so passing runs do no extra formatting. I see no need for a test of the helpers themselves, since every comparison of whole lists of stored points now goes through SamePoints, and a false difference there would fail the existing tests immediately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "section/point_merge.h"
@@ -25,6 +26,33 @@
   p.X = x;
   p.Y = y;
   return p;
+}
+
+// A point for a failure message; Message prints doubles with 17 digits, so
+// that neighbouring doubles read differently.
+std::string PointText(const TPunkt& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+// The stored point of that index for a failure message; a wrong index may
+// name none.
+std::string StoredText(const TContour& c, std::int32_t index) {
+  const auto i = static_cast<std::size_t>(index);  // negative: past the end
+  return i < c.Points.size() ? PointText(c.Points[i]) : "missing";
+}
+
+// Whether both store the same points, bit for bit; if not, says which is
+// the first to differ.
+::testing::AssertionResult SamePoints(const TContour& got, const TContour& want) {
+  const auto g = BitsOf(got), w = BitsOf(want);
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    return ::testing::AssertionFailure()
+           << "stored point " << i << " is " << StoredText(got, index) << ", expected "
+           << StoredText(want, index) << "; " << g.size() << " stored, expected " << w.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the points, taken in pairs, as segments: in `batch` points per call.
@@ -62,12 +90,17 @@
       merge.SizeCells(sample, 2);
     }
     AddAsSegments(merge, c, points, run.batch);
-    ASSERT_EQ(BitsOf(c), BitsOf(scan));
+    ASSERT_TRUE(SamePoints(c, scan));
     ASSERT_EQ(c.Contours.size(), n / 2);
     for (std::size_t i = 0; i < n / 2; ++i) {
-      ASSERT_EQ(c.Contours[i].sp, want[2 * i]) << "segment " << i;
-      ASSERT_EQ(c.Contours[i].ep, want[2 * i + 1]) << "segment " << i;
-      ASSERT_EQ(c.Contours[i].AE, 0);
+      ASSERT_EQ(c.Contours[i].sp, want[2 * i])
+          << "segment " << i << ": start " << PointText(points[2 * i]) << " is stored as "
+          << StoredText(c, c.Contours[i].sp) << ", by the scan as " << StoredText(scan, want[2 * i]);
+      ASSERT_EQ(c.Contours[i].ep, want[2 * i + 1])
+          << "segment " << i << ": end " << PointText(points[2 * i + 1]) << " is stored as "
+          << StoredText(c, c.Contours[i].ep) << ", by the scan as "
+          << StoredText(scan, want[2 * i + 1]);
+      ASSERT_EQ(c.Contours[i].AE, 0) << "segment " << i;
     }
   }
 }
@@ -81,9 +114,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::int32_t g = merge.AddContourPoint(grid, points[i]);
     const std::int32_t s = AddContourPointLinear(scan, points[i], tol);
-    ASSERT_EQ(g, s) << "point " << i << " (" << points[i].X << ", " << points[i].Y << ")";
-  }
-  ASSERT_EQ(BitsOf(grid), BitsOf(scan));
+    ASSERT_EQ(g, s) << "point " << i << " " << PointText(points[i]) << " is stored as "
+                    << StoredText(grid, g) << ", by the scan as " << StoredText(scan, s);
+  }
+  ASSERT_TRUE(SamePoints(grid, scan));
   ExpectSegmentsSameAsScan(points, tol);
 }
 
@@ -162,7 +196,7 @@
     AddAsSegments(kept, c, pts, 512);
     PointMerge fresh;
     AddAsSegments(fresh, fresh_c, pts, 512);
-    EXPECT_EQ(BitsOf(c), BitsOf(fresh_c));
+    EXPECT_TRUE(SamePoints(c, fresh_c));
     EXPECT_EQ(test::SegmentsOf(c), test::SegmentsOf(fresh_c));
   };
   section(RandomPoints(rng, 3000, 2.0), 3000);
